The signing part of the canonicalisation fuzz target runs one fixed configuration: no session token, the content hash header left at its default, the clock's epoch as the time, and no precomputed day key. The only thing it checks about the result is that Authorization comes last. A lost token header or a wrong result from a kept key would go unnoticed. Let the fuzz input choose the token, the hash header and the time. Check the date, hash and token headers that signing adds, and check that a kept day key gives the same headers. Runs must stay replayable.

The last part of the fuzz function builds a `Credentials` whose `session_token` is `std::nullopt`, a `SigningRequest` from the fuzzed path, query and headers, and then calls `sign` once. The request varies with the input, but the parameters do not: the region is "us-east-1", the service is "s3", and the time is a default `time_point`, which is the epoch. The two remaining members of `SigningParams`, `add_content_sha256_header` and `day_key`, keep their defaults of `true` and `nullptr`.

So the path with a token, the path without the hash header and the path with a kept day key are not reached by this call. The check after it is thin as well. It asks that `added` is not empty and that its last entry is named "Authorization". If `sign` forgot x-amz-date altogether, this check would still pass.

The header of `sign` states clearly what to expect: x-amz-date, x-amz-content-sha256 when asked for, x-amz-security-token when there is a token, then Authorization. It also describes `day_key` as the `signing_key()` of the same day, region and service, kept by the caller. That gives two properties that hold for any input. The optional headers follow the options, and supplying the right key changes nothing in the result. These are better targets than recomputing the whole signature in the harness, which would mean repeating how `sign` assembles the Authorization text and would tie the target to details that the declarations do not promise.

I take the three choices from `in`: a string of at most 64 bytes for the token, one bool for the hash header and a number of seconds for the time. An empty string means no token. The declarations do not say whether a token that is present but empty counts as a token, so I do not generate that case. The bool is negated, because `FuzzedDataProvider` yields false once the data has run out, and the default in `SigningParams` is `true`. An exhausted input therefore signs with exactly the options used today: no token, the hash header on, and the epoch.

The position of these draws matters too. They come after the others that the function makes, so an input saved in a corpus still decodes to the same pairs and the same path. Drawing the options at the top would be tidier to read, but it would shift the meaning of saved inputs for the canonicalisation checks as well.

The present comment defends the fixed time by saying that a run must depend on the input alone. A time drawn from the input satisfies that equally well, so I reword the comment and keep the reasoning. The range needs a bound, though. `system_clock` commonly counts nanoseconds in 64 bits, which overflows in the year 2262, and a converted value beyond that would be undefined behaviour in the harness itself. I stop at 4102444799 seconds, the last second of 2099, which is safely inside and keeps the year at four digits.

For the headers I want one helper that compares the value found in `added` with an optional expected value, where an empty optional means that the header must be absent. `find_header` ignores case, so the helper does not depend on how `sign` spells the names. One situation is unclear: a fuzzed request header may itself be called x-amz-date, and the declaration does not say whether `sign` then adds another. The helper accepts a missing header in that one case and still compares the value if the header is there. The expected values are `amz_date(now)`, `req.payload_hash` and the text of the token, which are what those headers carry.

With a drawn time, the date format becomes worth checking as well. The declaration gives "20150830T123600Z" and "20150830" as the two forms, so I require 16 characters, 'T' at index 8, 'Z' at index 15 and digits in the other 14 positions, and I require `amz_day` to equal the first eight characters. This matters for the key check too, since the day string is one of the inputs from which the key is derived.

Two inputs show the difference. With empty data, the present lines sign at the epoch without a token, and the new lines do the same, but they now also require x-amz-date to be 19700101T000000Z and the content hash header to equal the empty payload digest. For an input that yields the token "tok", an odd byte for the bool and 1440938160 seconds, the present code ignores all three and signs as before. The new code expects x-amz-date to be 20150830T123600Z, no x-amz-content-sha256, and x-amz-security-token to be "tok".

For the day key, I derive it with `signing_key` from the same secret, day, region and service, set `params.day_key` and sign again. The whole header list must equal the first one, which covers the signature inside Authorization without parsing it. Region and service are now needed in two calls, and a mismatch between them would make the check fail for the wrong reason, so both become named constants.

Token bytes are arbitrary, including line breaks. That should be safe, because request header values reach `sign` with arbitrary bytes already, and refusing unsendable headers is the job of `first_unsendable_header`, before anything is sent. The cost is a key derivation and a second signature per run, a handful of short HMACs, which I accept. The boundary most worth having as a seed is midnight: 86399 seconds must give day 19700101 and 86400 must give 19700102, each with a matching key.

@@ -1,20 +1,32 @@
 // Canonicalisation takes any names and values without crashing; the
 // canonical query is sorted and holds only unreserved bytes and %XY escapes.
+// Signing adds the headers that its options ask for, and a kept day key gives
+// the same headers as a derived one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "src/s3/credentials.hpp"
+#include "src/s3/hashing.hpp"
+#include "src/s3/http_headers.hpp"
 #include "src/s3/sigv4.hpp"
 #include "src/s3/uri_encode.hpp"
 
 namespace {
+
+constexpr std::string_view kRegion = "us-east-1";
+constexpr std::string_view kService = "s3";
+// 2099-12-31T23:59:59Z: four-digit years, and far from overflowing a clock of nanoseconds.
+constexpr std::int64_t kLastSecond = 4'102'444'799;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +52,21 @@
     return false;
   }
   return true;
+}
+
+// The form "20150830T123600Z".
+bool is_amz_date(std::string_view s) {
+  if (s.size() != 16 || s[8] != 'T' || s[15] != 'Z') return false;
+  return std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }) == 14;
+}
+
+// Whether `added` holds `name` with the value `want`, or lacks it when `want` is empty.
+bool added_as(const kb::s3::HttpHeaders& sent, const kb::s3::HttpHeaders& added,
+              std::string_view name, std::optional<std::string_view> want) {
+  const auto got = kb::s3::find_header(added, name);
+  // Nothing says that a header the request already carries is added again, so it may be missing.
+  if (!got && kb::s3::find_header(sent, name)) return true;
+  return got == want;
 }
 
 }  // namespace
@@ -93,13 +120,40 @@
   const auto ch = kb::s3::canonical_headers(headers);
   check(ch.block.size() >= ch.signed_headers.size());
 
-  const kb::s3::Credentials creds{"AKID", kb::s3::SecretString("secret"), std::nullopt, "fuzz"};
+  // The signing options are drawn last, so a saved input keeps its pairs and its path. Once the
+  // data runs out they are no token, the hash header on, and the clock's epoch.
+  std::optional<kb::s3::SecretString> token;
+  if (std::string text = in.ConsumeRandomLengthString(64); !text.empty()) {
+    token.emplace(std::move(text));
+  }
+  const bool add_content_sha256 = !in.ConsumeBool();
+  // A time from the input, not from the clock, keeps a run dependent on the input alone, so a
+  // failing input can be replayed.
+  const std::chrono::system_clock::time_point now{
+      std::chrono::seconds{in.ConsumeIntegralInRange<std::int64_t>(0, kLastSecond)}};
+
+  const kb::s3::Credentials creds{"AKID", kb::s3::SecretString("secret"), token, "fuzz"};
   // The path goes in already encoded, while the query goes in as raw pairs.
   const kb::s3::SigningRequest req{"GET", encoded_path, query, headers,
                                    std::string(kb::s3::kEmptyPayloadSha256)};
-  // A fixed time, the clock's epoch, keeps a run dependent on the input alone, so a failing input
-  // can be replayed.
-  const auto added = kb::s3::sign(req, {creds, "us-east-1", "s3", std::chrono::system_clock::time_point{}});
+  kb::s3::SigningParams params{creds, kRegion, kService, now, add_content_sha256};
+  const auto added = kb::s3::sign(req, params);
   check(!added.empty() && added.back().first == "Authorization");
+
+  const std::string date = kb::s3::amz_date(now);
+  const std::string day = kb::s3::amz_day(now);
+  check(is_amz_date(date) && day == date.substr(0, 8));
+  check(added_as(headers, added, "x-amz-date", date));
+  check(added_as(headers, added, "x-amz-content-sha256",
+                 add_content_sha256 ? std::optional<std::string_view>(req.payload_hash)
+                                    : std::nullopt));
+  check(added_as(headers, added, "x-amz-security-token",
+                 token ? std::optional<std::string_view>(token->expose()) : std::nullopt));
+
+  // A kept key only saves deriving it, so every header, the signature included, stays the same.
+  const kb::s3::Sha256 day_key =
+      kb::s3::signing_key(creds.secret_access_key.expose(), day, kRegion, kService);
+  params.day_key = &day_key;
+  check(kb::s3::sign(req, params) == added);
   return 0;
 }
